When an index is merged, a long stretch of entries from one part often belongs together in the result, as when an archive's paths all sort before the next part's. The merge already moves such a run without going through the heap, yet it still compares the key of each following entry with the next key of the other parts. For a large archive that means thousands of string comparisons that decide nothing. Make the merge take long runs with far fewer comparisons, while short, interleaved runs stay about as cheap as now. The merged list, its numbering and the order of equal keys must stay the same.

The loop in `mergeStretch` pops the smallest head and moves entries of that part one after another. After each move it builds a `Place` for the following rank and, if the heap is not empty, calls `later(next, heads.top())`. It leaves the run only when that call says the other part's entry comes first or when the part's stretch ends. The heap is therefore spared during a run, but the comparison is not: each entry moved costs one key comparison, except the last one of the part's stretch.

Those comparisons are wasteful because the top of the heap does not change while a run goes on. The keys of one part are sorted through `part.order`, so along the ranks the answer to "does this entry come before the top?" is yes up to some point and no from there on. The merge only needs that one point. An index made of loose files and archives probably has long runs, because an archive's entries have its path at the front of their own and so sort close together.

A plain binary search over the rest of the stretch would find the point, but it would make closely interleaved parts worse. A run of one entry in a stretch of 1000 would cost about ten comparisons instead of one. I prefer to look first at the very next rank, then double the step as long as the entries still belong to the run, and do the halving only between the last two probes. The cost then follows the length of the run and not the length of the part.

The halving already exists in `countBefore`, which searches from 0 to `part.order.size()`. I take the loop out as `firstNotBefore`, which receives its bounds, and keep `countBefore` as a small function on top of it with the same early return for `p == at.part`. Its parameters and its result do not change, so whatever asks it for a count gets the same number. The new `runEnd` does the doubling and hands the last gap to `firstNotBefore`.

The two sides of the merge must agree on one order. Today `later` spells out its own rule: a larger key, or an equal key with a larger part number. `firstNotBefore` relies on `before`, which also falls back on the rank when key and part are equal. The heap holds at most one entry per part, so two places from the same part never meet there and the rank never decides. I can therefore define `later(a, b)` as `before(b, a)`, and the heap and the run search cannot drift apart.

As a first example, take a part with 1000 entries that all sort before the only other part's first key. The present loop compares at ranks 1 to 999, which is 999 comparisons, and then stops because `++rank == end`. With `runEnd` the probes fall on ranks 1, 3, 7, 15, 31, 63, 127, 255 and 511, and then on 999, because the next step is cut to `end - 1`. That is ten comparisons, and the result is `end`, so the whole run is moved and nothing is pushed back.

As a second example, let part 0 hold the keys a, c, d, g and part 1 hold b, e. When c is popped at rank 1, the top of the heap is e. The present loop compares d and g with e, moves c and d, and pushes g. The new search probes rank 2, where d comes before e, and then rank 3, where g does not. It returns 3, so c and d are moved and g is pushed, again after two comparisons. For short runs the halving can cost a little more: a run of two entries in a longer stretch takes three comparisons instead of two, which I accept.

Several edges need care. When the heap is empty there is no top to compare with, so the run goes to `end` directly, as it does today. When the popped entry is the last of its stretch, `runEnd` starts with `low == end` and returns `end` without reading a key. No probe goes past `end - 1`, so the search stays inside the stretch given by `to`. The keys come from the part's `keys` text and not from the entries, so entries already moved away do not matter.

Equal keys keep their order. If part 0 holds x twice and part 1 holds x once, both entries of part 0 come before the top by part number and are moved in one run. If part 1 holds w, x and part 0 holds x, the run of part 1 ends after w, and the x of part 0 goes out first. Both match what `later` decides now.

Tests should compare the merged paths and IDs with a simple stable sort. Useful cases are one part wholly before another, run lengths around the probe positions such as 1, 2, 3, 4, 7 and 8, equal keys across parts, and several piece counts, so that runs are also cut by the end of a stretch.

@@ -105,10 +105,9 @@
   return a.rank < b.rank;
 }
 
-// How many entries of part p come before the place at in the merged order.
-std::size_t countBefore(const SortedPart& part, std::size_t p, const Place& at) {
-  if (p == at.part) return at.rank;
-  std::size_t low = 0, high = part.order.size();
+// The first rank of part p in [low, high) whose entry does not come before the place at in the
+// merged order; high when all of them do.
+std::size_t firstNotBefore(const SortedPart& part, std::size_t p, const Place& at, std::size_t low, std::size_t high) {
   while (low < high) {
     const std::size_t mid = low + (high - low) / 2;
     if (before(Place{part.key(part.order[mid]), p, mid}, at)) {
@@ -120,15 +119,34 @@
   return low;
 }
 
+// How many entries of part p come before the place at in the merged order.
+std::size_t countBefore(const SortedPart& part, std::size_t p, const Place& at) {
+  if (p == at.part) return at.rank;
+  return firstNotBefore(part, p, at, 0, part.order.size());
+}
+
+// Where the run of part p that begins at rank ends: the first rank after it, at most end, whose entry
+// does not come before the place at (the next entry of another part). The steps double from one
+// entry on and the last one is halved, so that a long run takes few comparisons and a short one
+// hardly more than looking at each of its entries.
+std::size_t runEnd(const SortedPart& part, std::size_t p, const Place& at, std::size_t rank, std::size_t end) {
+  std::size_t low = rank + 1;  // the entries from rank to low are in the run
+  for (std::size_t step = 1; low < end; step *= 2) {
+    const std::size_t probe = std::min(low + step - 1, end - 1);
+    if (!before(Place{part.key(part.order[probe]), p, probe}, at)) {
+      return firstNotBefore(part, p, at, low, probe);
+    }
+    low = probe + 1;
+  }
+  return end;
+}
+
 // Merges the stretch of every part between the ranks from[p] and to[p] into out, in order, numbering
 // the entries from id.
 void mergeStretch(std::vector<SortedPart>& parts, const std::vector<std::size_t>& from, const std::vector<std::size_t>& to,
                   Entry* out, std::int64_t id) {
   // The next entry of each part that has one, the smallest key on top; equal keys, the earlier part.
-  const auto later = [](const Place& a, const Place& b) {
-    const int c = a.key.compare(b.key);
-    return c > 0 || (c == 0 && a.part > b.part);
-  };
+  const auto later = [](const Place& a, const Place& b) { return before(b, a); };
   std::vector<Place> storage;
   storage.reserve(parts.size());
   std::priority_queue<Place, std::vector<Place>, decltype(later)> heads(later, std::move(storage));
@@ -140,19 +158,15 @@
     heads.pop();
     SortedPart& part = parts[h.part];
     const std::size_t end = to[h.part];
-    // A run of this part that stays below every other part's next key is moved without the heap.
-    std::size_t rank = h.rank;
-    for (;;) {
+    // The run of this part that comes before every other part's next entry is moved without the heap,
+    // and without comparing each of its keys.
+    const std::size_t stop = heads.empty() ? end : runEnd(part, h.part, heads.top(), h.rank, end);
+    for (std::size_t rank = h.rank; rank < stop; ++rank) {
       if (rank + kEntriesAhead < end) prefetchEntry(part.entries[part.order[rank + kEntriesAhead]]);
       *out = std::move(part.entries[part.order[rank]]);
       (out++)->ID = id++;
-      if (++rank == end) break;
-      const Place next{part.key(part.order[rank]), h.part, rank};
-      if (!heads.empty() && later(next, heads.top())) {
-        heads.push(next);
-        break;
-      }
-    }
+    }
+    if (stop < end) heads.push({part.key(part.order[stop]), h.part, stop});
   }
 }
 
